The format of the request that a second start sends to the running copy is spelled out twice: once where the request is sent and again where it is read. Both places have their own handling of the separator and the activation token, so a change to one can silently break the other. Describe the format in one place, with the same bytes sent and the same requests accepted.

The request is one line: the word in `kShowYourself`, then optionally a space and the activation token. The sending side builds it by hand: it starts a `QByteArray` from `kShowYourself`, appends `' ' + token` if `PlausibleToken` accepts the environment's value, and adds the newline in the `write` call. `AnswerCaller` takes the same format apart with its own expressions. It trims the line, compares it with the bare word, tests for the word plus a space, and then skips `qstrlen(kShowYourself) + 1` characters to reach the token. That `+ 1` is the separator again, this time as a bare number, and nothing ties it to the space that the sender writes.

I put the two directions next to each other as `ShowRequest` and `ParseShowRequest`, under one comment that states the format. The socket code then only moves bytes and acts on the result. In the parser the separator is part of a `prefix` value, and the token starts at `prefix.size()`, so the test and the offset cannot disagree. Sharing only a constant for the space would be smaller, but the format would still be assembled in one function and dissected in another. `PlausibleToken` stays on both sides, because the running copy should keep judging what it receives for itself.

The parser has three outcomes to report: not a request, a request without a usable token, and a request with one. I return `std::optional<QByteArray>`, where an empty optional means the line is refused and an empty array means there is no token to spend. This needs the `<optional>` header. A plain `QByteArray` would blur the first two outcomes, and they must stay apart: the first disconnects the caller, while the second still brings the window up.

With the token `abc123`, the sender writes `show abc123` and a newline today, and `ShowRequest` returns those same bytes. On the other side the token is found at offset 5 in both versions and goes to `qputenv`. A bare `show` line is accepted today and leaves the environment alone. Under the new lines it parses to an empty array, so `qputenv` is skipped in the same way. A line such as `shown abc123` neither equals the word nor starts with the word and a space, so both versions disconnect. A token that `PlausibleToken` rejects still does not cost the player the window: the request counts, only without the token.

The bytes must not change, because a newly installed copy may be started while an older one is still running. The public functions keep their behaviour too, so the startup code that switches on `ClaimDirectory` and later calls `ShowOnRequest` needs nothing. A test is best made over a local socket: send the bare word, the word with a token, the word with an unacceptable token and an unrelated word, then check that the first three are answered and the last is disconnected without an answer.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace cardovia::app {
 
@@ -73,18 +74,36 @@
     }
 }
 
+// The request is the line "show", or "show <token>" when there is a plausible token to pass on.
+QByteArray ShowRequest(const QByteArray& token) {
+    QByteArray request(kShowYourself);
+    if (PlausibleToken(token)) request += ' ' + token;
+    return request + '\n';
+}
+
+// The token of a request made as above, empty when it has no plausible one; nothing when the
+// line is no such request.
+std::optional<QByteArray> ParseShowRequest(const QByteArray& received) {
+    const QByteArray line = received.trimmed();
+    if (line == kShowYourself) return QByteArray();
+    const QByteArray prefix = QByteArray(kShowYourself) + ' ';
+    if (!line.startsWith(prefix)) return std::nullopt;
+    const QByteArray token = line.mid(prefix.size());
+    if (!PlausibleToken(token)) return QByteArray();
+    return token;
+}
+
 void AnswerCaller(QLocalSocket* caller, QWidget* window) {
     if (!caller->canReadLine()) {
         if (caller->bytesAvailable() > kLongestLine) caller->abort();
         return;
     }
-    const QByteArray line = caller->readLine(kLongestLine + 1).trimmed();
-    if (line != kShowYourself && !line.startsWith(QByteArray(kShowYourself) + ' ')) {
+    const std::optional<QByteArray> token = ParseShowRequest(caller->readLine(kLongestLine + 1));
+    if (!token) {
         caller->disconnectFromServer();
         return;
     }
-    const QByteArray token = line.mid(qstrlen(kShowYourself) + 1);
-    if (PlausibleToken(token)) qputenv(kActivationToken, token);
+    if (!token->isEmpty()) qputenv(kActivationToken, *token);
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->setWindowRole(QLatin1String(kWindowRole));
     // Sent now, not with the next repaint, so that the answer is in when the timer fires.
@@ -131,11 +150,7 @@
         QThread::msleep(kRetryConnectMs);
         if (lock_.tryLock(0)) return false;
     }
-    QByteArray request(kShowYourself);
-    if (const QByteArray token = qgetenv(kActivationToken); PlausibleToken(token)) {
-        request += ' ' + token;
-    }
-    socket.write(request + '\n');
+    socket.write(ShowRequest(qgetenv(kActivationToken)));
     if (!socket.waitForBytesWritten(remaining())) return false;
     while (!socket.canReadLine()) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(remaining())) return false;
